The audio output tests cover only the queued way of playing. The low-latency mode, in which the device asks a render source for each block, has no checks here, so a backend could wrongly accept the mode, report a stale rate or call a source after closing without any test failing. Please cover the mode for the real device, the null and WAV devices, an invalid choice and the manually driven device. The tests should pin down who refuses it, that a refusing null device still plays its queue, and what rate, block size and lateness are passed on. Existing checks stay as they are.

The audio backends can be driven in two ways. In the first, buffers are queued, played and handed back when they are finished. In the second, openCallback gives the device an AudioRenderSource, and the device asks that source for exactly the frames it is about to play. The opening comment of these tests speaks of buffers that return through a WaveDoneQueue, of failures captured as texts, and of files checked byte by byte. It says nothing about the second way, and that is the gap I want to close.

The gap matters because the engine decides on the answer of openCallback. The documented rule is that a device without a callback of its own falls back to the render thread. If the null device wrongly answered true, the engine would probably wait for callbacks that never come, and the output would be silent without any error. A refusal is therefore part of the contract and deserves a check just as much as a success does.

Every test of the mode needs a render source. I add a small class, BlockSource, that fills the block with one value, counts the blocks and remembers the last frame count and the last late flag. It allocates nothing in renderBlock, because the interface forbids that on the device's thread. Its value is 0 by default, so a machine with a real sound card stays quiet while the tests run, and a test that wants to recognise the samples sets another value.

I considered using the whole host engine as the source instead, since CVstHostMain implements AudioRenderSource. That would bring plug-in slots, locks and the mix into tests that are about the device, and a failure would no longer point at the backend. The small source keeps the subject narrow, and it also lets me check the late flag directly, which the engine would only turn into a count.

The invalid choice comes first. At present the test with "no-such-device" asserts that queryFormat returns false and that the one recorded text is kMsgNoAudioDevice. Both checks concern the queued path. I add that openCallback is refused as well, through the backend that CWaveOut exposes. I place this after the message check, so the existing expectation about the texts keeps its exact meaning.

The real device is harder, because the machine may or may not have a sound card. The existing test for it ends with reset and close whether or not the device started, and I follow the same idea. The new test records whether openCallback succeeded and then requires that callbackRate and callbackFrames are above 0 exactly when it did. That follows from the interface, which promises both values while the mode is open and 0 otherwise. Both must be 0 before opening and again after close.

I deliberately do not require that the real device has asked for a block by the time it closes. A sound server may take a while to call back, and a fixed wait would make the test depend on the machine. The one thing that matters for safety is lifetime: the source is declared before the device, so it is destroyed after it, and a late callback cannot reach a dead object.

For the null device, a bare refusal is not quite enough. The fallback only works if the refused call leaves the device closed and the queue usable. The test therefore asks for the mode, expects false with a rate and a block size of 0, checks that the device is not open, and then opens it, queues the buffers and restarts. It waits with waitFor until the position is above 0 and finally requires that the source was asked for 0 blocks. I use waitFor rather than a fixed sleep because its deadline tolerates a busy machine.

The WAV device has one extra edge case, which is its file. Opening the queue creates the file, so a refused openCallback that went partly down the same path could leave an empty recording behind. The test asks a "wav:" choice for the mode and expects false, a device that is not open, and no file at the path. It needs no cleanup, because a passing run creates nothing.

The manually driven device is where the successful path can be checked without a sound card. It does not offer the mode by default, because the ring tests expect the queue, so the first openCallback must return false and callback must return false too. Once the mode is offered, a null source is still refused, a real one is accepted, and a second request while the mode is open is refused. Each of these is a separate condition in openCallback, so each one gets its own check.

A concrete example shows what the blocks pin down. The source value is 1234, and a vector of 100 zeros is the output. Asking for 64 frames with late set must leave 1234 at index 63 and 0 at index 64, with lastFrames equal to 64 and lastLate true. A second request for 100 frames without the flag must put 1234 at index 99, set lastFrames to 100 and clear lastLate. Today nothing in these tests makes such a request, so a mix-up of the frame count or the flag would pass unnoticed.

The rate has two cases. With no rate of its own, the device takes the requested 48000. With setDeviceRate(48000) and a request for 44100, callbackRate must answer 48000, because that is how a server that imposes its own rate behaves. The plug-ins have to render at the device's rate, so reporting the requested 44100 would detune the sound. The same test first switches the open failure on and expects a refusal with a rate of 0, and then clears the failure, which also shows that a failed attempt does not block a later one.

Closing is the last part of the contract. After close returns true, the rate and the block size must be 0 again, callback must return false, and the block count must still be 2. This guards against a device that keeps the old source pointer, which in the real program could outlive the engine that it points to.

Nothing outside the tests has to change. The manual device probably reaches these tests through the shared support header already, but I include its own header because the tests now use the class by name. The opening comment also gains a sentence about the low-latency mode, so that it describes what is checked. The existing checks keep their expectations, and the only new waiting is for the null device to play its first frames.

@@ -4,7 +4,8 @@
  * open, queueAll and restart in that order, stopping at the first failure. Finished buffers come
  * back through a WaveDoneQueue and keep playing only if the owner requeues them. Failures surface
  * as texts captured by a MessageRecorder. The WAV writer and clocked devices are checked byte by
- * byte in the files they leave behind.
+ * byte in the files they leave behind. The low-latency mode goes around the queue: openCallback
+ * gives the device an AudioRenderSource to ask for each block, or the backend refuses.
  */
 #include "app/platform/audio_backend.h"
 
@@ -24,6 +25,7 @@
 #include "app/host/host_messages.h"
 #include "app/host/wave_out.h"
 #include "app/platform/clocked_audio_backend.h"
+#include "app/platform/manual_audio_backend.h"
 #include "app/platform/wav_file_writer.h"
 #include "app/platform/wave_done_queue.h"
 #include "tests/host/host_test_support.h"
@@ -54,6 +56,25 @@
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Fills every block with one value and remembers what the device asked for. The default value is
+// silence, so that a real sound card stays quiet.
+class BlockSource final : public AudioRenderSource {
+  public:
+    void renderBlock(int16_t* mono, uint32_t frames, bool late) override {
+        for (uint32_t i = 0; i < frames; ++i) {
+            mono[i] = value;
+        }
+        ++blocks;
+        lastFrames = frames;
+        lastLate = late;
+    }
+
+    int16_t value = 0;
+    int blocks = 0;
+    uint32_t lastFrames = 0;
+    bool lastLate = false;
+};
 
 // Null and empty text both mean the default device, and matching is exact and case-sensitive.
 // "wav:" with nothing after it is invalid, and an invalid choice keeps the whole text in wavPath.
@@ -103,6 +124,9 @@
                  createAudioBackend(parseAudioBackendChoice("no-such-device")));
     EXPECT_FALSE(out.queryFormat());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kMsgNoAudioDevice});
+    // The low-latency mode is no way around the invalid choice.
+    BlockSource source;
+    EXPECT_FALSE(out.backend().openCallback(-1, 44100, &source));
 }
 
 // This machine may or may not have a sound card; either way starting the real
@@ -124,6 +148,22 @@
     // Reset and close run whether or not the device started.
     out.reset();
     out.close();
+}
+
+// With or without a sound card, the rate and the block size are known exactly while the mode is
+// open.
+TEST(RtAudioDevice, OpensTheCallbackModeOrRefusesWithoutCrashing) {
+    // Declared before the device, so that it outlives every callback.
+    BlockSource source;
+    const auto device = createAudioBackend(parseAudioBackendChoice(nullptr));
+    EXPECT_EQ(device->callbackRate(), 0u);
+    EXPECT_EQ(device->callbackFrames(), 0u);
+    const bool opened = device->openCallback(-1, 44100, &source);
+    EXPECT_EQ(device->callbackRate() > 0, opened);
+    EXPECT_EQ(device->callbackFrames() > 0, opened);
+    device->close();
+    EXPECT_EQ(device->callbackRate(), 0u);
+    EXPECT_EQ(device->callbackFrames(), 0u);
 }
 
 TEST(WavFileWriter, WritesAValidMonoFile) {
@@ -245,6 +285,84 @@
     out.close();
 }
 
+TEST(ClockedDevice, NullDeviceRefusesTheCallbackModeAndStillPlaysTheQueue) {
+    WaveFormat format;
+    WaveDoneQueue owner;
+    BlockSource source;
+    CWaveOut out(-1, &format, 32768, 4, std::make_unique<ClockedAudioBackend>());
+    EXPECT_FALSE(out.backend().openCallback(-1, 44100, &source));
+    EXPECT_EQ(out.backend().callbackRate(), 0u);
+    EXPECT_EQ(out.backend().callbackFrames(), 0u);
+    EXPECT_FALSE(out.backend().isOpen());
+    // The refusal leaves the queue free to be opened instead.
+    ASSERT_TRUE(out.open(&owner) && out.queueAll() && out.restart());
+    EXPECT_TRUE(waitFor([&] { return out.position() > 0; }, owner, out));
+    EXPECT_EQ(source.blocks, 0);
+    out.reset();
+    out.close();
+}
+
+TEST(ClockedDevice, WavDeviceRefusesTheCallbackModeWithoutCreatingItsFile) {
+    const fs::path path = tempFile("callback.wav");
+    BlockSource source;
+    const auto device =
+        createAudioBackend(parseAudioBackendChoice(("wav:" + path.string()).c_str()));
+    EXPECT_FALSE(device->openCallback(-1, 44100, &source));
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ManualDevice, CallbackModeAsksTheSourceForEachBlock) {
+    BlockSource source;
+    source.value = 1234;
+    ManualAudioBackend device;
+    std::vector<int16_t> block(100, 0);
+    // The mode is off until the device offers it.
+    EXPECT_FALSE(device.openCallback(-1, 48000, &source));
+    EXPECT_FALSE(device.callback(64, block.data()));
+    device.setCallbackMode(true);
+    EXPECT_FALSE(device.openCallback(-1, 48000, nullptr));
+    ASSERT_TRUE(device.openCallback(-1, 48000, &source));
+    EXPECT_FALSE(device.openCallback(-1, 48000, &source));  // already open
+    EXPECT_EQ(device.callbackRate(), 48000u);
+    EXPECT_EQ(device.callbackFrames(), kDefaultCallbackFrames);
+
+    ASSERT_TRUE(device.callback(64, block.data(), true));
+    EXPECT_EQ(source.lastFrames, 64u);
+    EXPECT_TRUE(source.lastLate);
+    // Exactly the 64 frames asked for are filled.
+    EXPECT_EQ(block[63], 1234);
+    EXPECT_EQ(block[64], 0);
+    ASSERT_TRUE(device.callback(100, block.data()));
+    EXPECT_EQ(source.lastFrames, 100u);
+    EXPECT_FALSE(source.lastLate);
+    EXPECT_EQ(block[99], 1234);
+
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(device.callbackRate(), 0u);
+    EXPECT_EQ(device.callbackFrames(), 0u);
+    // A closed device leaves the source alone.
+    EXPECT_FALSE(device.callback(64, block.data()));
+    EXPECT_EQ(source.blocks, 2);
+}
+
+TEST(ManualDevice, CallbackModeReportsFailureAndTheDevicesOwnRate) {
+    BlockSource source;
+    ManualAudioBackend device;
+    device.setCallbackMode(true);
+    device.setDeviceRate(48000);
+    ManualAudioBackend::Failures failures;
+    failures.open = true;
+    device.setFailures(failures);
+    EXPECT_FALSE(device.openCallback(-1, 44100, &source));
+    EXPECT_EQ(device.callbackRate(), 0u);
+    // The failed attempt does not stand in the way of the next one.
+    device.setFailures(ManualAudioBackend::Failures{});
+    ASSERT_TRUE(device.openCallback(-1, 44100, &source));
+    EXPECT_EQ(device.callbackRate(), 48000u);
+    EXPECT_TRUE(device.close());
+}
+
 TEST(WaveDoneQueue, HandsHeadersOverInOrderAndWakesTheOwner) {
     WaveDoneQueue queue;
     int wakeups = 0;
